The tool view tests don't isolate the engine codes of each click the way their comments say. The journal is not cleared after the Stop click. The check on Reset and Lock Out therefore expects four codes, and the first of them was sent by Stop, although the comment credits all four to Reset and Lock Out. The clearing and clicking steps are also repeated by hand in both tests, which is how one clear came to be missing. Each code check should cover only its own clicks, without that repetition, and with the timing between clicks unchanged.

The file comment promises that the clock advances and the journal is cleared after each click's effects are checked, so that each check sees only the codes its click produced. The first test does this by hand after opening the window and again after Start, but not after Stop. The Stop check reads {8}, and then Reset and Lock Out are clicked with that 8 still in the journal.

This makes the last check misleading. EngineCodes collects the codes of every scan_engine_command call in the journal, and nothing between the Stop check and the last one clears it. The expected {8, 1, 19, 9} is therefore Stop's 8 followed by the 1, 19 and 9 that come from Reset and Lock Out. The comment above it says those two clicks together produce all four codes, which is wrong by one. Someone debugging Reset would start looking for a stop command that Reset never sends in this test.

The cause is that clearing is a separate statement that each test has to remember. I want clearing and clicking to be one step, so a click cannot be made in these tests without a fresh journal. A fixture helper, ClickButtons, takes the tool view and a list of button ids, clears the journal, and clicks the buttons in order. It takes a list because Reset and Lock Out are checked as a pair, and because the plain-frame test clicks all four buttons before it looks at the journal.

The obvious smaller fix is to copy the existing pair of statements, AdvanceAndPump(1000) and ClearJournal, in front of the Reset click. I don't want that, because the extra second changes the scenario. Today Reset is clicked immediately after Stop, with no simulated time in between. After a second of pumping the engine has probably reached its stopped state, and Reset might then send something else. Clearing the journal alone only affects what the test reads back, so the radio still sees the same clicks at the same moments. For the same reason the helper does not advance the clock. The two existing one-second waits, after opening and after Start, stay in the test body where they are visible.

With concrete values, Start gives {19, 9} and Stop gives {8} under both the present and the new lines, because the journal is empty before each of them either way. For Reset followed by Lock Out, the present lines read {8, 1, 19, 9}. The new lines clear the 8 first and read {1, 19, 9}. Nothing is lost from the check, since the 8 is already pinned by the Stop check just before it, and the order of the other three codes is still compared exactly.

I also have to keep the way an undelivered click fails. The first test uses ASSERT_TRUE around each click, so it stops at once if a button is missing or disabled. A void helper with assertions inside would only return from itself and let the test run on. I therefore have ClickButtons return a ::testing::AssertionResult, which each test wraps in the macro it uses now: ASSERT_TRUE in the first and EXPECT_TRUE in the second. The failure message names the button id, which matters once several clicks share one assertion.

There is one small difference in the plain-frame test. Its loop currently carries on after a click that was not sent, while the helper stops at the first one. The test fails in both cases, and the message says which button it was. When all clicks are sent, the same four buttons are clicked in the same order, and the checks for no beep and an empty journal remain as they are.

I leave the beep counts in the test bodies. The first test compares them only around Reset and Lock Out, and moving the comparison into the helper would add a claim about Start and Stop that the present checks don't make. I also keep Reset and Lock Out in one check. The comment says Lock Out sends nothing here, but the existing assertion only establishes what the pair produces, and this change is about attributing codes correctly.

The comments need to follow. The file comment should say that the journal is cleared right before the clicks of a check, the comment on the opening wait should no longer mention clearing, and the one above the last check should say three codes. The tests themselves pin the outcome: if the helper stopped clearing, the Stop check would still hold Start's 19 and 9 and would fail at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool view's buttons. In the compact radio window they send the radio's engine
  * commands; in a frame that is not a radio window they do nothing. Engine commands are read from
- * the simulator's journal. After each click's effects are checked, the clock advances and the
- * journal is cleared, so each check sees only the codes that the click produced.
+ * the simulator's journal. It is cleared right before the clicks that a check is about, so the
+ * check sees only the codes that those clicks produced.
  */
 #include "app/radiowindow/ToolView.h"
 
@@ -13,7 +13,21 @@
 namespace hb::app::test {
 namespace {
 
-class ToolViewTest : public RadioWindowTest {};
+class ToolViewTest : public RadioWindowTest {
+protected:
+    // Clears the journal, then clicks the tool view's buttons in the order given. The clock does
+    // not advance. Fails at the first click that was not sent.
+    static ::testing::AssertionResult ClickButtons(const CToolView& tools,
+                                                   std::initializer_list<int> ids) {
+        EngineSim::ClearJournal();
+        for (const int id : ids) {
+            if (!hb::afx::ClickButton(tools.GetSafeHwnd(), id)) {
+                return ::testing::AssertionFailure() << "no click was sent for button " << id;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ToolViewTest, TheButtonsRunTheirRadioWindowsCommands) {
     // Compact view puts the tool view in the splitter's first pane.
@@ -31,25 +45,21 @@
         EXPECT_EQ(button->GetIconSize(), CSize(32, 32));
         EXPECT_TRUE(button->GetButtonIcon());
     }
-    // One second of pumping lets the commands sent on opening go out before the journal is
-    // cleared.
+    // One second of pumping lets the commands sent on opening go out before the first click.
     AdvanceAndPump(1000);
-    EngineSim::ClearJournal();
 
-    ASSERT_TRUE(hb::afx::ClickButton(tools->GetSafeHwnd(), ID_RADIO_START));
+    ASSERT_TRUE(ClickButtons(*tools, {ID_RADIO_START}));
     EXPECT_EQ(EngineCodes(), (std::vector<std::uint8_t>{19, 9}));
     AdvanceAndPump(1000);
-    EngineSim::ClearJournal();
-    ASSERT_TRUE(hb::afx::ClickButton(tools->GetSafeHwnd(), ID_RADIO_STOP));
+    ASSERT_TRUE(ClickButtons(*tools, {ID_RADIO_STOP}));
     EXPECT_EQ(EngineCodes(), (std::vector<std::uint8_t>{8}));
     // Reset locks out the sample's empty channel and starts, and the radio runs on; lock out in a
     // radio that has not reached a channel yet sends nothing.
     const std::size_t beeps = Beeps().size();
-    ASSERT_TRUE(hb::afx::ClickButton(tools->GetSafeHwnd(), IDC_KEY_RESET));
-    ASSERT_TRUE(hb::afx::ClickButton(tools->GetSafeHwnd(), ID_RADIO_LOCK_OUT));
+    ASSERT_TRUE(ClickButtons(*tools, {IDC_KEY_RESET, ID_RADIO_LOCK_OUT}));
     EXPECT_EQ(Beeps().size(), beeps);
-    // The Reset and Lock Out clicks together produce these four codes, in this order.
-    EXPECT_EQ(EngineCodes(), (std::vector<std::uint8_t>{8, 1, 19, 9}));
+    // The Reset and Lock Out clicks together produce these three codes, in this order.
+    EXPECT_EQ(EngineCodes(), (std::vector<std::uint8_t>{1, 19, 9}));
 }
 
 TEST_F(ToolViewTest, InAnyOtherFrameTheButtonsDoNothing) {
@@ -64,11 +74,9 @@
     auto* tools = DYNAMIC_DOWNCAST(CToolView, frame->GetActiveView());
     ASSERT_NE(tools, nullptr);
     const std::size_t beeps = Beeps().size();
-    EngineSim::ClearJournal();
-    for (const int id : {ID_RADIO_START, IDC_KEY_RESET, ID_RADIO_STOP, ID_RADIO_LOCK_OUT}) {
-        // Each click is delivered, yet no beep and no engine call follows.
-        EXPECT_TRUE(hb::afx::ClickButton(tools->GetSafeHwnd(), id));
-    }
+    // Each click is delivered, yet no beep and no engine call follows.
+    EXPECT_TRUE(ClickButtons(*tools, {ID_RADIO_START, IDC_KEY_RESET, ID_RADIO_STOP,
+                                      ID_RADIO_LOCK_OUT}));
     EXPECT_EQ(Beeps().size(), beeps);
     EXPECT_TRUE(EngineSim::Journal().empty());
     frame->DestroyWindow();
